When the mixer refuses a source, the log gives the same sentence whatever the cause: the mixer plays WAVE files, and raw samples in files named .raw or .pcm. That misleads for a .wav file with a bad header, and more so for a network address ending in .raw. The refusal should state the actual cause: a missing name, a file address without a local file, an unsupported ending, no bytes at the start offset, unreadable bytes, or a missing or unusable WAVE header. Long names should be shortened in that message so the cause still fits. Which sources are accepted, and the result codes, must stay the same.

A refused source currently goes through refuseSource, which takes only the log and the name. It always prints the same sentence: file type not supported, the name in quotes, and then that the mixer plays WAVE files and raw samples in files named .raw or .pcm. openFile calls it from two quite different places. One is before anything is opened, when MixSourceType rejects the name; the other is after opening, when GetFileParameters cannot use the header. The reader of the log cannot tell these two apart.

The sentence is correct for only one cause, a local name with an unknown ending. For "song.mp3" it tells the user exactly what to change. For "voice.wav" filled with MP3 data it says that the mixer plays WAVE files, which the user believes they supplied. The header parser does report its own finding, but its declaration says that this goes out at level 8, while the refusal goes out as SNV_LOG_ERROR. A log that keeps only errors therefore probably never receives the more precise message.

The worst case is an address fetched over the network whose path ends in .raw. MixSourceType deliberately turns such a name into MIX_SOURCE_WAVE, because raw samples come only from local files. When the fetched bytes have no WAVE header, the refusal then advises using a file named .raw or .pcm, which is what the user did. The rule that caused the refusal appears in a comment above MixSourceType but not in the message.

The cause is lost because MixSourceType answers with a single uint8_t. Inside it, an invalid resource, a path shorter than four characters and an unknown ending all become MIX_SOURCE_UNSUPPORTED, and the network flag is used in the last line and then dropped. MixSourceType is exported, and the mixer console relies on it, so its signature and answers have to stay. I therefore move the judgement into an internal judgeName, which returns the type, whether the resource is fetched over the network, and the refusal text if there is one. MixSourceType then returns only the type from it.

I considered letting openFile call resourceOf a second time to work out why MixSourceType said no. That would put the rules for names in two places, and the explanation could drift away from the decision. With judgeName the decision and its explanation come from the same branches. The accepted set does not move: .wav and .eps are WAVE, .raw and .pcm are raw, the case of the ending does not count, and a raw ending on a network resource becomes WAVE.

For the causes I use plain text constants passed to refuseSource. An enumeration with a switch that maps each value to a sentence would add a layer that nothing else needs, since no caller branches on the cause. Callers still receive SNV_ERR_SOURCE_REFUSED from every path that goes through refuseSource, so code that tests the result sees no difference.

A rejected name now has four possible explanations. A null name says that no name is given. An invalid resource with a name says that the address names no local file, which matches how OpenedResource documents its valid field. An unknown ending on a network resource says that such a file is played only as a WAVE file. An unknown ending on a local path keeps today's sentence word for word, because there it is the right advice.

The header case needs a look at the bytes, because GetFileParameters returns a result code and no detail. headerRefusal runs only after that function has failed, so it costs nothing for a source that plays. It examines at most MIX_WAVE_HEADER_EXAMINED bytes, the same limit the parser documents. It looks for "RIFF" with "WAVE" eight bytes later at any position in that range, since the documentation speaks of searching those bytes rather than requiring the header at offset 0.

That look gives separate answers. With no bytes from the start offset on, the message says so, which covers both an empty file and an offset at or past the end. If sourceBytes returns null, the start cannot be read; the data file may then have logged an error of its own as well. If the tags are present, the header is damaged or describes a format the mixer does not play. Otherwise no WAVE header is found, and for a network resource the sentence adds the WAVE-only rule.

I do not try to say which header field is wrong. That would mean repeating the parser's chunk walk here, with every risk of disagreeing with it. The diagnosis also never overrules the parser: headerRefusal returns only text, and openFile has already decided to refuse by the time it is called. A RIFF file of another kind, such as a video, lacks the "WAVE" tag and is reported as having no WAVE header, which is accurate.

One detail could defeat all this. The log cuts a message body at 511 characters, and the cause comes after the name. With a name of 520 characters, the present message ends inside the name and the explanation is lost entirely. shownName leaves names of up to 300 characters whole and reduces longer ones to their first 200 characters, three dots and their last 97. Keeping the tail matters because the ending is usually what the refusal is about. The fixed text before the name and the longest cause fit easily in the remaining space.

Take "voice.wav" holding 2000 bytes of MP3 data without RIFF tags. Under the present lines MixSourceType gives MIX_SOURCE_WAVE, GetFileParameters fails, and the log reads: file type not supported ("voice.wav"): the mixer plays WAVE files, and raw samples in files named .raw or .pcm. Under the new lines the type and the result are the same, 1024 bytes are examined, and the text after the name becomes: no WAVE header is found at its start. For "song.mp3" the whole message is identical before and after.

I keep the opening words "file type not supported" even where they are a little broad, for instance for an empty file. Anything that searches the log for that phrase keeps working, and the new information comes after the name. The null name also keeps a readable form, now written explicitly as "(null)" instead of depending on how the formatter treats a null pointer.

Tests should pin down the text after the name for each cause: a null name, a local unknown ending, a .wav without RIFF tags, a .wav with both tags but an unusable format, and an offset at the end of the file. A name longer than 300 characters should still show both its ending and the cause. The existing table of names for MixSourceType should pass unchanged, since it guards the judgement that judgeName now makes. The network header case needs a URL plug-in that supplies bytes, so that one probably belongs with whatever tests already stand in for the plug-in.

@@ -16,6 +16,67 @@
 
 bool knownReadMode(char mode) { return mode == 'd' || mode == 'm' || mode == 'r'; }
 
+// Why a source is refused: what the log says after its name.
+constexpr char kNoName[] = "no name is given.";
+constexpr char kNoLocalFile[] = "the address names no local file.";
+constexpr char kUnknownEnding[] = "the mixer plays WAVE files, and raw samples in files named .raw or .pcm.";
+constexpr char kNetworkEnding[] = "a file fetched over the network is played only as a WAVE file.";
+constexpr char kNoBytes[] = "it holds no bytes from the start offset on.";
+constexpr char kUnreadable[] = "the bytes at its start cannot be read.";
+constexpr char kNoWaveHeader[] = "no WAVE header is found at its start.";
+constexpr char kNetworkNoWaveHeader[] =
+    "no WAVE header is found at its start, and a file fetched over the network is played only as a WAVE file.";
+constexpr char kUnusableHeader[] = "its WAVE header is damaged or gives a format the mixer does not play.";
+
+// A longer name is shown by its two ends, so that the reason after it still
+// fits the longest message body (SNV_LOG_BODY_MAX).
+constexpr size_t kNameShown = 300;
+constexpr size_t kNameHead = 200;
+constexpr size_t kNameTail = kNameShown - kNameHead - 3;
+
+std::string shownName(const char* name) {
+    if (!name) return "(null)";
+    const std::string whole = name;
+    if (whole.size() <= kNameShown) return whole;
+    return whole.substr(0, kNameHead) + "..." + whole.substr(whole.size() - kNameTail);
+}
+
+// The type the last four characters of a path stand for, in any case.
+uint8_t typeOfEnding(const std::string& path) {
+    if (path.size() < 4) return MIX_SOURCE_UNSUPPORTED;
+    std::string ending = path.substr(path.size() - 4);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == ".wav" || ending == ".eps") return MIX_SOURCE_WAVE;
+    if (ending == ".raw" || ending == ".pcm") return MIX_SOURCE_RAW;
+    return MIX_SOURCE_UNSUPPORTED;
+}
+
+struct JudgedName {
+    uint8_t type = MIX_SOURCE_UNSUPPORTED;
+    bool network = false;
+    const char* refusal = nullptr;  // set when the type is MIX_SOURCE_UNSUPPORTED
+};
+
+// A name is judged by what it opens: a text may name any file it likes, and
+// only a name that says so makes bytes samples. An address fetched over the
+// network brings whatever its server answers, so it is played only as a
+// WAVE file (its header is checked once it is fetched).
+JudgedName judgeName(const char* name) {
+    const snv::mixer::OpenedResource resource = snv::mixer::resourceOf(name);
+    JudgedName judged;
+    if (!resource.valid) {
+        judged.refusal = name ? kNoLocalFile : kNoName;
+        return judged;
+    }
+    judged.type = typeOfEnding(resource.path);
+    judged.network = resource.network;
+    if (judged.type == MIX_SOURCE_UNSUPPORTED)
+        judged.refusal = resource.network ? kNetworkEnding : kUnknownEnding;
+    else if (resource.network)
+        judged.type = MIX_SOURCE_WAVE;
+    return judged;
+}
+
 // The mixer divides by every part of a source's format.
 SNVResult checkFormat(SNVLogContext* log, uint16_t channels, uint32_t rate, uint16_t bytesPerSample) {
     if (channels && rate && bytesPerSample) return SNV_OK;
@@ -47,12 +108,28 @@
     return SNV_OK;
 }
 
-// A source that is not audio the mixer can play: nothing of it is read.
-SNVResult refuseSource(SNVLogContext* log, const char* name) {
-    SNVReport(SNV_LOG_ERROR, log,
-              "MixOpenData: file type not supported (\"%s\"): the mixer plays WAVE files, and raw samples in "
-              "files named .raw or .pcm.\n",
-              name);
+// Whether the tags of a RIFF/WAVE header stand anywhere in the bytes.
+bool holdsWaveTags(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t at = 0; at + 12 <= count; ++at)
+        if (std::memcmp(bytes + at, "RIFF", 4) == 0 && std::memcmp(bytes + at + 8, "WAVE", 4) == 0) return true;
+    return false;
+}
+
+// Why GetFileParameters could not use the header of an opened file. This only
+// words the refusal: the header parser has decided it already.
+const char* headerRefusal(MixAudioSource* source, bool network) {
+    const uint32_t examined = std::min<uint32_t>(snv::mixer::sourceSize(source), MIX_WAVE_HEADER_EXAMINED);
+    if (examined == 0) return kNoBytes;
+    const uint8_t* bytes = snv::mixer::sourceBytes(source, 0, examined);
+    if (!bytes) return kUnreadable;
+    if (holdsWaveTags(bytes, examined)) return kUnusableHeader;
+    return network ? kNetworkNoWaveHeader : kNoWaveHeader;
+}
+
+// A source that is not audio the mixer can play: none of it is played, and
+// the log says why.
+SNVResult refuseSource(SNVLogContext* log, const char* name, const char* why) {
+    SNVReport(SNV_LOG_ERROR, log, "MixOpenData: file type not supported (\"%s\"): %s\n", shownName(name).c_str(), why);
     return SNV_ERR_SOURCE_REFUSED;
 }
 
@@ -66,8 +143,9 @@
         SNVReport(SNV_LOG_RESERVED, log, "MixOpenData: read mode <%c> unknown.\n", readMode);
         return SNV_ERR_ARGUMENT;
     }
-    source->type = MixSourceType(name);
-    if (source->type == MIX_SOURCE_UNSUPPORTED) return refuseSource(log, name);
+    const JudgedName judged = judgeName(name);
+    source->type = judged.type;
+    if (source->type == MIX_SOURCE_UNSUPPORTED) return refuseSource(log, name, judged.refusal);
     if (SNVIsUrl(name) && source->settings && source->settings->textUrlsRefused) {
         snv::reportRefusedFile(log, name, EPERM);
         return SNV_ERR_SOURCE_REFUSED;
@@ -82,7 +160,10 @@
         SNVReport(SNV_LOG_ERROR, log, "MixOpenData: seek error.\n");
         return SNV_ERR_ARGUMENT;
     }
-    if (source->type == MIX_SOURCE_WAVE) return GetFileParameters(source) == SNV_OK ? SNV_OK : refuseSource(log, name);
+    if (source->type == MIX_SOURCE_WAVE) {
+        if (GetFileParameters(source) == SNV_OK) return SNV_OK;
+        return refuseSource(log, name, headerRefusal(source, judged.network));
+    }
     if (SNVResult r = checkFormat(log, channels, rate, bytesPerSample)) return r;
     setFormat(source, channels, rate, bytesPerSample, snv::mixer::sourceSize(source));
     return SNV_OK;
@@ -110,24 +191,8 @@
     return static_cast<const uint8_t*>(SNVBinGetBuffer(dataFile(source), offset, count, 1));
 }
 
-// A name is judged by what it opens: a text may name any file it likes, and
-// only a name that says so makes bytes samples. An address fetched over the
-// network brings whatever its server answers, so it is played only as a
-// WAVE file (its header is checked once it is fetched).
 extern "C" SNV_API uint8_t MixSourceType(const char* name) {
-    const snv::mixer::OpenedResource resource = snv::mixer::resourceOf(name);
-    if (!resource.valid) return MIX_SOURCE_UNSUPPORTED;
-    const std::string& path = resource.path;
-    if (path.size() < 4) return MIX_SOURCE_UNSUPPORTED;
-    char ending[5] = {};
-    for (size_t i = 0; i < 4; ++i)
-        ending[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[path.size() - 4 + i])));
-    uint8_t type = MIX_SOURCE_UNSUPPORTED;
-    for (const char* wave : {".wav", ".eps"})
-        if (std::strcmp(ending, wave) == 0) type = MIX_SOURCE_WAVE;
-    for (const char* raw : {".raw", ".pcm"})
-        if (std::strcmp(ending, raw) == 0) type = MIX_SOURCE_RAW;
-    return type != MIX_SOURCE_UNSUPPORTED && resource.network ? MIX_SOURCE_WAVE : type;
+    return judgeName(name).type;
 }
 
 extern "C" SNV_API SNVResult MixOpenData(MixAudioSource** out, char readMode, uint8_t fromFile, uint32_t repeat,
